When several team-mates are seen without their uniform numbers, anticipate lets them choose in the order the model happens to hold them. A team-mate that comes early can take the number whose formation point another one is standing on, and that other one is then left with a distant number or with none.

The result should depend on how well team-mates and formation points fit together. The closest pairing of a team-mate and a missing number should be settled first, then the next closest. A single unnumbered team-mate should still get its nearest missing number, and equal distances should still resolve by model order, then by lower number.

The present loop walks model->players once. For each unnumbered own player it looks for the missing number whose expected point is nearest, writes that number into p.num and clears missing[chosen] before it moves on. Each choice is the best one for that player at that moment, but it is final, and later players pick from what is left. The outcome therefore depends on the position of the models in the vector, which says nothing about who plays which role.

A small example shows the cost. Suppose only numbers 4 and 5 are missing, with expected points (-10, 0) and (-10, 10). Model A comes first and stands at (-10, 4), and model B follows at (-10, -1). A is 4 m from the point of number 4 and 6 m from that of number 5, so today it takes 4. B is 1 m from the point of number 4, but it has to take 5, which is 11 m away. With the closest pair settled first, B takes 4 at 1 m and A then takes 5 at 6 m.

The same weakness appears when there are fewer numbers than players. If only number 4 is missing in that example, A gets it today from 4 m away, and B stays unnumbered although it stands 1 m from the point. Under the new rule B gets the number and A stays unnumbered. A wrong number probably matters further on, since the decision layer reads the team-mates with their numbers from this model.

I keep the two loops that measure the distances, but they only collect candidates now. Each known distance becomes a NumberMatch with the distance, a pointer to the player model and the number. The list is then sorted by distance and walked once. A match is skipped when its player already has a number or its number is no longer missing, and otherwise it is applied. The isKnown test on the distance stays, so a player without a known position still gets no number, and no NaN reaches the comparison.

The alternative closest to the present code is to repeat the whole search after each assignment, picking the best remaining pair every time. That gives the same result but measures the same distances again in each round and needs another level of nesting. A full minimum-sum assignment would go further, because settling the closest pair first does not always give the smallest total distance. I do not think that is worth its code here: the expected points are only estimates, and a rule that trusts the clearest match first is easy to explain and to test.

Ties need some care. Today the strict comparison keeps the lowest number among equal distances, and an earlier player chooses before a later one. The candidates are collected in that same order, player by player and number by number, so std::stable_sort preserves it for equal distances. With std::sort the order of ties would be unspecified, and the numbering could differ between library implementations.

The pointers in the list refer to elements of model->players, so the vector must not change size while they are in use. Nothing between collecting and assigning adds or removes a model, and truncatePlayers runs only after the last match has been handled. I declare the list inside anticipate, so it does not outlive the call. A lone unnumbered team-mate gets what it gets today, because its first candidate in the sorted list is its nearest missing number. With several of them, the numbers left in missing can differ from today's, and so can the team-mates that are guessed from them afterwards.

A test should pin down the example above with A before B and again with B before A, expecting the same numbers by position in both cases. A second case should leave one number missing for two unnumbered team-mates and check that the nearer one gets it while the other keeps UNKNOWN_NUM. A third should place two team-mates equally far from a single missing number's point and expect the earlier model to win.

@@ -1,7 +1,9 @@
 // The offside line, the wide forwards' free lane and the anticipation of
 // unseen team-mates. Each runs with the world model's mutex held by its
 // caller, or (freeZone) on the copy of the model taken under it.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "domainagent.h"
 #include "domobj_util.h"
@@ -44,6 +46,19 @@
     return p.team == MEdomPlayer::ENEMY && p.age < RECENT_AGE && isKnown(p.absPos.x());
 }
 
+// A team-mate seen without its number, a missing number, and the distance
+// from the team-mate to the point where the formation expects that number.
+struct NumberMatch {
+    double dist;
+    MEdomPlayer* mate;
+    int num;
+};
+
+bool nearerMatch(const NumberMatch& a, const NumberMatch& b)
+{
+    return a.dist < b.dist;
+}
+
 }  // namespace
 
 void DomainAgent::ol_check()
@@ -179,27 +194,30 @@
         if (missing[n])
             missing[n] = _expectedPoint(n, defence, expected[n]);
 
-    // A team-mate seen without its number takes the nearest missing one.
+    // Team-mates seen without their numbers take the missing ones, the closest
+    // pair of team-mate and formation point first. The matches point into the
+    // player models, which keep their places until all numbers are given.
+    std::vector<NumberMatch> matches;
     for (MEdomPlayer& p : model->players) {
         if (p.team != MEdomPlayer::OWN || p.num != MEdomPlayer::UNKNOWN_NUM)
             continue;
-        double best = domobj::UNKNOWN;
-        int chosen = 0;
         for (int n = FIRST_GUESSED; n <= LAST_GUESSED; n++) {
             if (!missing[n])
                 continue;
             const evector point(static_cast<double>(expected[n].x),
                                 static_cast<double>(expected[n].y));
             const double d = (p.absPos - point).dist();
-            if (isKnown(d) && d < best) {
-                best = d;
-                chosen = n;
-            }
-        }
-        if (chosen != 0) {
-            p.num = chosen;
-            missing[chosen] = false;
-        }
+            if (isKnown(d))
+                matches.push_back({d, &p, n});
+        }
+    }
+    // Equal distances keep the order of the models, then of the numbers.
+    std::stable_sort(matches.begin(), matches.end(), nearerMatch);
+    for (const NumberMatch& m : matches) {
+        if (m.mate->num != MEdomPlayer::UNKNOWN_NUM || !missing[m.num])
+            continue;
+        m.mate->num = m.num;
+        missing[m.num] = false;
     }
 
     model->truncatePlayers();
